The member type fuzz test reads arbitrary bytes through nested pairs, but it only compares the result with a second record filled from the bytes the first one wrote. Nothing compares the parts with the input, so a framing error made the same way in writing and reading goes unnoticed. Make the fuzz test check the pair framing against its documented rule: which bytes become the first part, which become the second, and what input without valid framing gives. Cover the split itself and a nested pair member, including inputs whose later parts hold bytes.

The part of this fuzz target that deals with pairs builds a triple and lets it read the input. The comment above that read says plainly that the result is compared with a second record and not with the input. That comparison shows that writing and reading agree with each other. It does not show that either of them puts the boundary where the framing rule puts it.

That distinction matters because two mistakes can cancel out. Suppose framePair wrote the length with its high byte first and splitPair read it the same way. Every value written would read back unchanged, so a round trip through the triple would probably pass, yet the framing would no longer be the little-endian one that member_type.h documents. To find such an error, the target needs an expectation that comes from the input bytes and not from the code under test.

The documented rule is short enough to restate in the target. A pair is a 2-byte little-endian length of a, then a, then b. If the prefix is missing or runs past the end, a is the whole string and b is empty. I put this into a small function, partsOf, which answers pointers into the bytes and two lengths. It deliberately calls neither splitPair nor framePair, because an expectation borrowed from them would agree with their mistakes.

The first check, checkSplit, calls splitPair and compares both answers with partsOf through the existing same helper, so zero bytes count and lengths are compared first. It then frames the two parts again and applies partsOf to that new string. If the prefix, the first part or the second part were wrong, one of the two final comparisons would fail. I need no separate branch for input that is already framed: a correct prefix followed by the same two parts can only be the same bytes again.

The second check, checkNestedPair, covers the composite member types. It pairs raw with ids, then pairs text with that pair, and reads the bytes into a fresh record. Applying partsOf to the outer bytes and then to the outer second part gives all three expected pieces. I build the nesting with memberPair because then the order is fixed by the test. The header does not say which way memberTriple nests, so checking the triple's parts against the input would mean guessing, and its present comparison stays as it is.

Take the five bytes 02 00 41 42 43. The prefix is 2 and three bytes follow it, so the first part is "AB" and the second is "C". In the nested member, "C" is too short for a prefix, so raw gets "C" and ids stays empty. The present code accepts any values here that survive being written and read again. With the new checks, a reader that took the prefix as 0x0200 would find 512 bytes claimed, treat all five bytes as the first part, and fail the first comparison in checkSplit.

Arbitrary input alone exercises this poorly. The eight bytes "abcdefgh" claim a length of 97 + 256 * 98, which is 25185, with only six bytes behind the prefix. Everything therefore lands in the first part and the inner pair sees an empty string. For that reason the target also cuts the input in three and frames the pieces itself. For this example the pieces are "ab", "cd" and "efgh", the framed string is 12 bytes long, and ids receives one element.

The boundaries need care in partsOf. With fewer than two bytes there is no prefix, so the subtraction n - 2 happens only after n is known to be at least 2. A length equal to n - 2 is still valid and leaves the second part empty, so the comparison is less-than-or-equal. The prefix bytes are read as unsigned char, since plain char could turn 0x80 and above into negative numbers. Two zero bytes give two empty parts, as the header promises.

The ids field keeps whole 4-byte elements only, so its byte form is compared with the inner second part rounded down to a multiple of four. For the same reason I do not expect the nested member to write the input back exactly. Its output is compared with framePair applied to the byte forms of the three fields, which is what the header says a pair member produces. I also check that number, big and pair are still zero or empty, because a wrong offset inside a composite type could write there.

The size limit of 0xFFFF stays, and the new checks now depend on it too. Unframed input becomes one part as a whole, and checkSplit frames that part again, so its length must fit in two bytes. The string built from three pieces can be four bytes longer than the input, but each prefix in it covers only a third of the input, so it always fits.

The members in checkNestedPair are counted, so the function destroys the outer pair, the inner pair and the three single members at its end. A few comments change as well: the opening one names the new subject, the one on Record includes raw among the fields reached by offset, and the one on the triple says where the split itself is checked. The checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Byte strings from anywhere given to every member type: no fault, and the
-// byte form read back is what the type keeps of them.
+// byte form read back is what the type keeps of them. Pairs must also split
+// where the framing rule says, which is worked out here a second time.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The triple reaches number, text and ids by their offsets from the start of the record, while the
-// single-type checks are handed the address of one field.
+// The composite members reach number, text, raw and ids by their offsets from the start of the
+// record, while the single-type checks are handed the address of one field.
 struct Record {
     uint32_t number;
     string text;
@@ -37,11 +38,74 @@
 // bytes count like any others.
 bool same(const string& a, const char* b, uint32_t n) { return a.length() == n && memcmp(a.data(), b, n) == 0; }
 
+// Where the two byte strings of a pair lie inside the framed bytes.
+struct Parts {
+    const char* a;
+    uint32_t aLength;
+    const char* b;
+    uint32_t bLength;
+};
+
+// The framing rule written out without splitPair or framePair, so that an error the two share
+// still shows. A prefix that is missing or runs past the end leaves everything in a.
+Parts partsOf(const char* s, uint32_t n)
+{
+    if (n >= 2) {
+        uint32_t length = static_cast<unsigned char>(s[0]) + 256u * static_cast<unsigned char>(s[1]);
+        if (length <= n - 2)
+            return {s + 2, length, s + 2 + length, n - 2 - length};
+    }
+    return {s, n, s + n, 0};
+}
+
+void checkSplit(const string& bytes)
+{
+    Parts parts = partsOf(bytes.data(), bytes.length());
+    string a, b;
+    splitPair(bytes, a, b);
+    check(same(a, parts.a, parts.aLength));
+    check(same(b, parts.b, parts.bLength));
+    // Framed again, the parts lie where the rule looks for them.
+    string framed = framePair(a, b);
+    Parts again = partsOf(framed.data(), framed.length());
+    check(same(a, again.a, again.aLength));
+    check(same(b, again.b, again.bLength));
+}
+
+// The pair (text, (raw, ids)) read into a fresh record.
+void checkNestedPair(const string& bytes)
+{
+    Parts outer = partsOf(bytes.data(), bytes.length());
+    Parts inner = partsOf(outer.b, outer.bLength);
+    member text, raw, ids;
+    init<string>(text, offsetof(Record, text));
+    init<vector<unsigned char>>(raw, offsetof(Record, raw));
+    init<vector<uint32_t>>(ids, offsetof(Record, ids));
+    member tail = memberPair(raw, ids);
+    member nested = memberPair(text, tail);
+
+    Record r{};
+    nested.type->fromBytes(nested.type, &r, bytes);
+    string rawForm = mbr_type_Raw.toBytes(&mbr_type_Raw, &r.raw);
+    string idsForm = mbr_type_Array.toBytes(&mbr_type_Array, &r.ids);
+    check(same(r.text, outer.a, outer.aLength));
+    check(same(rawForm, inner.a, inner.aLength));
+    check(same(idsForm, inner.b, inner.bLength & ~3u));
+    // The fields outside the pair are left alone.
+    check(r.number == 0 && r.big.empty() && r.pair.first == 0 && r.pair.second == 0);
+    check(nested.type->toBytes(nested.type, &r) == framePair(r.text, framePair(rawForm, idsForm)));
+    destroy(nested);
+    destroy(tail);
+    destroy(text);
+    destroy(raw);
+    destroy(ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Pair framing carries 2-byte lengths.
+    // Pair framing carries 2-byte lengths, and unframed input is framed again as one whole part.
     if (size > 0xFFFF)
         return 0;
     const char* p = reinterpret_cast<const char*>(data);
@@ -78,6 +142,15 @@
     if (n == generic->size)
         check(same(form, p, n));
 
+    checkSplit(bytes);
+    checkNestedPair(bytes);
+    // Most inputs claim a length past their own end and so fill only the first part. Cut in three
+    // and framed, the same bytes reach the later parts too.
+    uint32_t third = n / 3;
+    string cut = framePair(string(p, third), framePair(string(p + third, third), string(p + 2 * third, n - 2 * third)));
+    checkSplit(cut);
+    checkNestedPair(cut);
+
     // Nested pairs split whatever framing the bytes claim.
     member number, text, ids;
     init<uint32_t>(number, offsetof(Record, number));
@@ -85,7 +158,8 @@
     init<vector<uint32_t>>(ids, offsetof(Record, ids));
     member triple = memberTriple(number, text, ids);
     // The base is the whole record, whose text and ids still hold the values read above, so the
-    // result is compared with a second record and not with the input.
+    // result is compared with a second record and not with the input. Where the input splits is
+    // checked by checkSplit and checkNestedPair.
     triple.type->fromBytes(triple.type, &r, bytes);
     string framed = triple.type->toBytes(triple.type, &r);
     Record back{};
